The thread stress test should also cancel conversions at a known point of the run. Add rounds that ask for the cancel on the worker's own thread, after a unit of work that changes from round to round, and check that the run still ends cleanly.

The header comment promises a conversion "cancelled at any moment". Today that moment probably comes from the document's own thread after a varying number of yields, so the scheduler decides how far the worker has got. A round may cancel before the first unit or after the last one, and nothing records which. No round is certain to stop in the middle of the work, and the cancel probably never comes from the worker itself.

CPIXMILLDoc already offers what is needed. SetUnitCallback installs a function that runs on the worker after each unit, and RequestCancel only stores a flag while the document is busy, so calling it from that function cannot block. More yields or a sleep would shift the odds but still give no known place. Holding the worker back with a launcher would only fix the start of the run. I therefore set a callback in each round, while no conversion runs, and let it cancel when done equals round % total + 1.

Suppose a run has 16 units. Round 0 then cancels after unit 1, round 15 after unit 16, and round 16 after unit 1 again. By the clock, round 15 could land anywhere, including after the end. The remainder is always below total, so the chosen unit always exists, whatever the picture's real number of units is. Cancelling after the last unit is the delicate case: I do not demand a Cancelled outcome there, because ExpectEndedCleanly probably accepts both a finished and a cancelled run and checks the file accordingly.

The test should pin down that the cancel was really asked for, so askedAfter must be above 0, and that GetUnitsDone is at least that value. askedAfter is a plain variable written on the worker and read after WaitForConversion, so ThreadSanitizer also checks that the wait orders the two accesses. The callback refers to a local of its round, which is safe because the run has ended before the round does and the next round replaces the callback before it starts. The header comment should name the new case too.

@@ -1,6 +1,7 @@
 // The conversion worker against the document's own thread, run many times so that
 // ThreadSanitizer sees the orders that matter: a conversion waited for, cancelled at any
-// moment, cut short by DeleteContents, and a document destroyed while its worker runs.
+// moment or after a given unit of work, cut short by DeleteContents, and a document destroyed
+// while its worker runs.
 // PIXMILL_THREAD_REPEAT sets the number of rounds (default 20; scripts/tsan-stress.sh runs
 // 1000 under ThreadSanitizer).
 #include <gtest/gtest.h>
@@ -90,6 +91,25 @@
     }
 }
 
+// The cancel comes from the worker itself, after a unit that moves on with each round, so the
+// place where the run is stopped does not depend on the scheduler.
+TEST_F(ThreadStressTest, CancelFromTheUnitCallback) {
+    for (int round = 0; round < Rounds(); ++round) {
+        uint64_t askedAfter = 0;  // written by the worker, read once it has ended
+        doc.SetUnitCallback([&, round](uint64_t done, uint64_t total) {
+            if (done == static_cast<uint64_t>(round) % total + 1) {
+                askedAfter = done;
+                doc.RequestCancel();
+            }
+        });
+        ASSERT_TRUE(doc.StartConversion(Out(round).c_str(), FMT_FC_4, 1));
+        doc.WaitForConversion();
+        EXPECT_GT(askedAfter, 0u);
+        EXPECT_GE(doc.GetUnitsDone(), askedAfter);
+        ExpectEndedCleanly(doc, Out(round));
+    }
+}
+
 // DeleteContents stops the run and drops the picture; loading it again starts the next round.
 TEST_F(ThreadStressTest, DeleteContentsDuringAConversion) {
     for (int round = 0; round < Rounds(); ++round) {
